The description dialog's text is editable, but the tests barely pin down how long an edit lasts. Reopening after an edit is only checked in English. Text typed while the dialog is German is not checked to disappear when the program goes back to English, and nothing covers an edit while a second description is open. Please cover reopening in German and after a language change made while the dialog is closed. Also cover German edits being replaced on the switch to English, and edits staying in the dialog where they were typed. The existing checks must stay.

The dialog lets the user type into the description, so the question these tests have to answer is how long such an edit lives. The header of Beschreibung states the rule: every opening creates a new dialog, and closing destroys it. An edit should therefore end with its dialog or with a language change, and it should not leak into another dialog. The present tests confirm only part of that.

openedAgainShowsTheUneditedText types " edited" at the end, accepts the dialog, waits until the QPointer is null, opens another dialog and compares its paragraphs with Catalogue::descriptionTexts(true). No language is switched anywhere in it, so everything happens in English. The German description is a separate text, and a regression that affects only a German dialog passes unnoticed. The same holds for a language change made between closing and reopening, when there is no open dialog to receive the event.

languageChangeReplacesEdits has a similar gap in the other direction. It replaces the document with "edited" and switches to German, which shows that an English edit is replaced. It then switches back to English, but by that time the document holds the untouched German description. The second comparison shows that the description is translated back; it says nothing about German edits. One more setPlainText between the two switches closes that gap, and the final comparison with the English texts can stay as it is.

For the reopening test I turn the single case into four rows over two booleans: the language in which the text is edited and the language in which the dialog is opened again. The obvious alternative is a separate German test beside the English one, but that copies the whole sequence and still leaves out both mixed cases. With a data function, the two mixed rows cost one line each, and a failure names the combination at fault. The window starts in English, so the test switches before the first opening only for a German edit, and switches after closing only when the two languages differ.

The existing check on the typed text looks for the ending "space. edited", which fits only the English description. I do not want to drop it, so it stays for the rows that edit in English. For every row I add a stronger comparison: the paragraphs must equal the catalogue's texts for that language with " edited" appended to the last one. This also shows that typing changes no other paragraph, which an ending alone cannot show. Comparing paragraphs through texts() rather than toPlainText() keeps the check in line with the other catalogue comparisons.

Take the English row first. The last paragraph ends in "space." when the dialog opens and in "space. edited" after typing, and the new dialog has to show the catalogue's English list again. That is what the present test already covers, apart from the comparison of the full edited list. Now take the row that edits in German and reopens in English. The present test has no such path at all. With the new rows, the first dialog must show the German list with " edited" on its last entry, the switch happens once the dialog is gone, and the second dialog must show the plain English list.

Two dialogs open at once are the remaining case. The program allows a second opening through the menu action while the first dialog is up, so a user's edit in one must not appear in the other. The new test types into the first dialog, opens a second, and expects the catalogue's English text there and the edited text in the first. It then accepts the second dialog and waits for its destruction. Afterwards the first must still be visible, still be the active modal widget and still hold its edit.

That last part matters because closing one dialog must not take another one with it. Each dialog is application modal, so once the second is gone, the modal widget has to be the first again. I hold the second in a QPointer for the same reason as the reopening test does: the dialog is destroyed after accept(), and a plain pointer would dangle. The first one stays open throughout, so a plain pointer is enough for it.

Typing at the end and building the expected list are now needed in more than one test, so both become small static helpers next to texts(). Keeping the typed words and the expected suffix side by side means they cannot drift apart without somebody noticing. The helper that types moves the cursor to the end and sends real key clicks, as the present test does, so the editable field itself is still exercised.

No program code has to change for this, because the rows and the new test describe behaviour that the dialog's stated lifetime already implies. The dialogs left open at the end of a test are probably handled by the shared cleanup, as they already are for the reopened dialog. I add no check on formatting here: these cases concern the text and its lifetime.

@@ -46,6 +46,20 @@
         QStringList list;
         for (const TextWalk::ParagraphLook &p : TextWalk::paragraphs(*textEdit(dialog)->document()))
             list << p.text;
+        return list;
+    }
+    /// Types " edited" after the last paragraph, key by key as the user does.
+    static void typeAtEnd(Beschreibung *dialog)
+    {
+        QTextEdit *edit = textEdit(dialog);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, QStringLiteral(" edited"));
+    }
+    /// The paragraphs that typeAtEnd() leaves behind in an unedited description.
+    static QStringList editedTexts(bool english)
+    {
+        QStringList list = Catalogue::descriptionTexts(english);
+        list.last() += QStringLiteral(" edited");
         return list;
     }
     void switchLanguage(bool english)
@@ -73,9 +87,11 @@
     void switchToGermanKeepsTheFormatting();
     void closes_data();
     void closes();
+    void openedAgainShowsTheUneditedText_data();
     void openedAgainShowsTheUneditedText();
     void languageChangeReplacesEdits();
     void englishBlanksAreKept();
+    void editsStayInTheirOwnDialog();
 };
 
 void TestBeschreibung::init()
@@ -282,25 +298,44 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestBeschreibung::openedAgainShowsTheUneditedText_data()
+{
+    QTest::addColumn<bool>("editedInEnglish");
+    QTest::addColumn<bool>("reopenedInEnglish");
+    QTest::newRow("English") << true << true;
+    QTest::newRow("German") << false << false;
+    // The language changes while no dialog is open to follow it.
+    QTest::newRow("English, then German") << true << false;
+    QTest::newRow("German, then English") << false << true;
+}
+
 void TestBeschreibung::openedAgainShowsTheUneditedText()
 {
+    QFETCH(bool, editedInEnglish);
+    QFETCH(bool, reopenedInEnglish);
+
+    if (!editedInEnglish)
+        switchLanguage(false);
     QPointer<Beschreibung> dialog = open();
     QVERIFY(dialog);
     QTextEdit *edit = textEdit(dialog);
     QVERIFY(!edit->isReadOnly());
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, QStringLiteral(" edited"));
+    typeAtEnd(dialog);
+    QCOMPARE(texts(dialog), editedTexts(editedInEnglish));
     // The English text ends in "space.", so this ending shows that the typed words were appended
     // to the real description.
-    QVERIFY(edit->toPlainText().endsWith(QLatin1String("space. edited")));
+    if (editedInEnglish)
+        QVERIFY(edit->toPlainText().endsWith(QLatin1String("space. edited")));
     dialog->accept();
     // The edited dialog has to be gone first, so that the next one cannot be the same object shown
     // again.
     QTRY_VERIFY(dialog.isNull());
 
+    if (reopenedInEnglish != editedInEnglish)
+        switchLanguage(reopenedInEnglish);
     Beschreibung *again = open();
     QVERIFY(again);
-    QCOMPARE(texts(again), Catalogue::descriptionTexts(true));
+    QCOMPARE(texts(again), Catalogue::descriptionTexts(reopenedInEnglish));
 }
 
 void TestBeschreibung::languageChangeReplacesEdits()
@@ -312,6 +347,8 @@
     textEdit(dialog)->setPlainText(QStringLiteral("edited"));
     switchLanguage(false);
     QTRY_COMPARE(texts(dialog), Catalogue::descriptionTexts(false));
+    // Edited anew, so that the way back to English has an edit to replace as well.
+    textEdit(dialog)->setPlainText(QStringLiteral("edited"));
     switchLanguage(true);
     QTRY_COMPARE(texts(dialog), Catalogue::descriptionTexts(true));
 }
@@ -331,5 +368,24 @@
     QVERIFY(shown[14].endsWith(QLatin1String("factor). ")));
 }
 
+void TestBeschreibung::editsStayInTheirOwnDialog()
+{
+    Beschreibung *first = open();
+    QVERIFY(first);
+    typeAtEnd(first);
+
+    QPointer<Beschreibung> second = open();
+    QVERIFY(second);
+    QCOMPARE(texts(second), Catalogue::descriptionTexts(true));
+    QCOMPARE(texts(first), editedTexts(true));
+
+    // Closing the second dialog leaves the first one open, modal and edited.
+    second->accept();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(first->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), first);
+    QCOMPARE(texts(first), editedTexts(true));
+}
+
 QTEST_MAIN(TestBeschreibung)
 #include "tst_beschreibung.moc"
